The question bank tests put many unrelated behaviours into three long cases that share state. A failure in one behaviour shows up under a name describing others, and later checks depend on what earlier ones left behind. Some checks would also pass if the file they are about had never been read. Please reorganise the tests so that a failing case names the behaviour that broke, keep every existing expectation at least as strict, and also cover decade detection from ids, prefixed bank files, wrapping in every decade, unloading a question, and reading or writing missing progress attributes.

The first thing I notice is the name `TheListGivesTheDecadeRunsAndTheIdIndexAndQuestionsLoadAfresh`. It already joins three claims, and the body goes well beyond them: attribute names, resource counts, the bound of the walk, a list longer than the bank, `Cleanup`, and initialization without a package. When any of these breaks, the report carries the same long name, and whoever reads it has to work out from the line number which behaviour failed.

The shared state is the more serious half of the problem. The check that a bank forgets what it held runs on a manager that has already been initialized several times and has taken a 2014-line list through `LoadIndex`. Several steps in between use `ASSERT_NE` or `ASSERT_TRUE`, so one early failure hides everything after it. I want each behaviour to start from a fresh fixture and its own `Mount`, which costs a small archive per case and nothing else.

The simplest alternative is to keep the three bodies and wrap their sections in `SCOPED_TRACE`. That would improve the messages, but the order dependence would stay, and so would the assertions that cut off later sections. Separate `TEST_F` cases solve both problems, and the fixture already rebuilds the manager, settings, package and counters for each of them.

While separating the sections I find checks that prove less than they seem to. The resource check is `!resource || resource->RefCount() == 0`, so a resource that cannot be found passes. The package is an archive, and the provider keeps an archive's resources findable with count 0 until the package is unmounted. I can therefore require the resource to exist and its count to be 0. For `7.bin` with a null `Find` result, the present condition is true, while the new `ASSERT_NE` fails and names the file.

The same check lists `autocompletion.txt`, but the lines before it only load question 7 and do not load a dictionary. I load an `Autocompleter` there, so that its file is actually requested before I look at the count. The matcher's dictionary keeps its own copy of the text, and the existing comment says that every file read is given back, so a count of 0 is the right expectation.

The case without a package has a similar gap. It expects `IsWord("towel")` to be false and `WordPairMap` to be empty, and both would also hold if neither file had ever been parsed. Before unmounting, I now check that id `20-1` is at index 1, that one word pair is held, and that a dictionary loaded from the package knows "towel". Only then does finding them gone mean anything. I keep `Cleanup` ahead of `Unmount`, because that is the order the present lines exercise.

The progress section needs the most care, because its expected values come from what the wrap left behind. At present the walk stands at 14 after a save, the stored position is overwritten with 20, one step is taken, and a save moves the index to 21. In a case of its own I set the index to 14 and store 20 directly, along with a wrap count of 2. The step gives question 15, the save gives 21 in both the settings and the manager, and the next step gives 22. The present comment says that the walk "goes on from there", but nothing checks that next step.

In the wrap case itself I also check `QuestionsAsked`. Position 12 is saved at the wrap, then 13 and 14 are asked, so the count is 2 before the save and 0 after it. This agrees with the present results: 12 plus 2 gives 14, and later 20 plus 1 gives 21. If the count were not reset by a save, the second sum would come out wrong, and the new check says so at the point where it happens.

The present lines also contain a single step from 47 to 36 for the 90s, placed between two other topics. I turn this into a loop over every decade with fixed numbers: each run has 12 questions, the 00s begin at 0, and the last index is the first plus 11. For the 90s that is still 47 to 36, and for the 80s it is 35 to 24. I seed a different wrap count for each decade and expect exactly one more, together with the position of the first question and one write per wrap. Using numbers rather than `FirstIndex` and `LastIndex` keeps the expectation independent of the code under test.

The third long case mixes decades that have no questions with files that cannot be read. It counts 3 writes at the end, and these belong to different topics: one comes from saving in the empty 80s, and the other two come from the wraps in the 00s and the 70s. Once it is separated, the case for empty or invalid decades expects 1 write, with 0 after the manager without a context has tried to save. The case for unreadable files expects 2. A stray write is then attributed to the right half.

I leave the 00s, 70s and 90s walks together in one case on purpose. The 90s walk starts from index 1, where the 70s walk ends, and its expected final index of 4 depends on that start. Choosing another starting point would mean guessing a new final index, so I prefer to keep the sequence that is already pinned down. The damaged files are set up only in that case, since the empty-decade checks do not need them.

Some parts of the manager's interface have no direct check, and they fit naturally as short cases of their own. `DecadeOfId` looks at the first character only, so `07-1` belongs to the 00s even though it contains a 7, and a lone `8` belongs to the 80s. `UnloadQuestion` should leave no current question. `GetProgressValue` should leave 7 in place when the attribute is missing, and `SetProgressValue` should report the missing name once and store the value anyway. After that, both should work without another report.

The prefix of `Initialize` also deserves a case. I add a second list with two ids and a second pair file with two pairs under `small_` names, and give them to a separate manager. It should hold 2 questions, with the 80s at index 0 and the 90s at index 1, while the fixture's manager keeps its 48. `WordPairMap` is global, so it goes from one pair to two. I check only the list and the pair file, because those are the two files the interface promises to look up with the prefix.

All of this stays in the test file and uses only declarations that the fixture or its headers already provide. The points to verify when it runs are that every separated case passes on its own, for example under a filter, and that the sum of the writes still matches the former total of 3. No former expectation is given up: the ones I replace are either repeated with fixed values or made stricter.

@@ -112,7 +112,15 @@
 
 }  // namespace
 
-TEST_F(QuestionManagerTest, TheListGivesTheDecadeRunsAndTheIdIndexAndQuestionsLoadAfresh) {
+TEST_F(QuestionManagerTest, TheFirstCharacterOfAnIdGivesItsDecade) {
+    const std::vector<std::pair<const char*, int>> decades = {
+        {"70-0001", kDecade70s}, {"8", kDecade80s},    {"90-0007", kDecade90s}, {"00-1", kDecade00s},
+        {"20-1", kDecade00s},    {"07-1", kDecade00s}, {"x", kDecade00s}};
+    for (const auto& [id, expected] : decades)
+        EXPECT_EQ(QuestionManager::DecadeOfId(id), expected) << id;
+}
+
+TEST_F(QuestionManagerTest, TheListGivesTheDecadeRunsAndTheIdIndex) {
     EXPECT_EQ(Runs(m), kNoRuns) << "before its list is read a bank has no runs";
     EXPECT_EQ(m.QuestionCount(), 0u);
     Files files = BankFiles();
@@ -122,6 +130,26 @@
     EXPECT_EQ(Runs(m), (std::vector<std::pair<i32, i32>>{{12, 23}, {24, 35}, {36, 47}, {0, 11}}));
     EXPECT_EQ(Indices({m.IndexOfId("20-1"), m.IndexOfId("70-99")}), Indices({1, -1}));
     EXPECT_EQ(m.Table(), std::vector<u8>(2012, 0));
+}
+
+TEST_F(QuestionManagerTest, APrefixNamesAnotherListAndAnotherPairFile) {
+    Files files = BankFiles();
+    files.push_back({"small_list.txt", "80-a\r\n90-b\n"});
+    files.push_back({"small_graphtograph.bin", WordPairBytes({{"ph", {"f"}}, {"c", {"k"}}})});
+    Mount(files);
+    EXPECT_EQ(WordPairMap.Count(), 1u);
+    QuestionManager prefixed(QuestionServices{this, this, this, nullptr});
+    ASSERT_TRUE(prefixed.Initialize("small_"));
+    EXPECT_EQ(prefixed.QuestionCount(), 2u);
+    EXPECT_EQ(Runs(prefixed), (std::vector<std::pair<i32, i32>>{{-1, -1}, {0, 0}, {1, 1}, {-1, -1}}));
+    EXPECT_EQ(Indices({prefixed.IndexOfId("90-b"), prefixed.IndexOfId("20-1")}), Indices({1, -1}));
+    // The pairs are global and replaced; the other bank keeps its own list.
+    EXPECT_EQ(WordPairMap.Count(), 2u);
+    EXPECT_EQ(m.QuestionCount(), 48u);
+}
+
+TEST_F(QuestionManagerTest, TheProgressAttributesAreNamedAndRegisteredPerDecade) {
+    Mount(BankFiles());
     EXPECT_EQ(names, (std::vector<std::string>{"CurrectQuestionDecade70", "CurrectQuestionDecade80",
                                                "CurrectQuestionDecade90", "CurrectQuestionDecade00",
                                                "NumberOfTimesWeLoopedDecade70", "NumberOfTimesWeLoopedDecade80",
@@ -131,16 +159,25 @@
         EXPECT_EQ(QuestionManager::PositionAttribute(d), valid ? names[size_t(d)] : "") << d;
         EXPECT_EQ(QuestionManager::WrapCountAttribute(d), valid ? names[size_t(d) + 4] : "") << d;
     }
+}
+
+TEST_F(QuestionManagerTest, EveryFileReadIsGivenBackAtOnce) {
+    Mount(BankFiles());
     ASSERT_NE(m.LoadQuestion(7), nullptr);
-    // Every file read is given back at once: the parsers keep copies.
+    Autocompleter dictionary;
+    dictionary.Load();
+    // The parsers keep copies; an archive's resources stay findable without a holder.
     AGBaseProvider* data = AGResourceManager::Get()->GetProvider(TypeKey::Data);
     for (const char* name : {"list.txt", "graphtograph.bin", "autocompletion.txt", "7.bin"}) {
         const AGResource* resource = data->Find(Crc32Hash(name));
-        EXPECT_TRUE(!resource || resource->RefCount() == 0) << name;
-    }
-
-    // A question loaded again is the same and starts afresh; it publishes the computer
-    // family's picks to the game context.
+        ASSERT_NE(resource, nullptr) << name;
+        EXPECT_EQ(resource->RefCount(), 0u) << name;
+    }
+}
+
+TEST_F(QuestionManagerTest, AQuestionLoadedAgainStartsAfreshAndPublishesItsPicks) {
+    Mount(BankFiles());
+    // The picks of the computer family go to the game context.
     for (int load = 0; load < 2; ++load) {
         Question* q = m.LoadQuestion(5);
         ASSERT_NE(q, nullptr);
@@ -152,9 +189,25 @@
         EXPECT_EQ(chosen, 1);
         chosen = -2;
     }
+}
+
+TEST_F(QuestionManagerTest, AQuestionIsCurrentUntilUnloadedAndNoneLoadsPastTheList) {
+    Files files = BankFiles();
+    files.push_back({"48.bin", files[0].second});  // a file the list does not name
+    Mount(files);
+    Question* q = m.LoadQuestion(46);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(m.CurrentQuestion(), q);
+    m.UnloadQuestion();
+    EXPECT_EQ(m.CurrentQuestion(), nullptr);
     ASSERT_NE(m.LoadQuestion(47), nullptr);
     EXPECT_EQ(m.LoadQuestion(48), nullptr) << "no question past the list, though its file exists";
     EXPECT_EQ(m.CurrentQuestion(), nullptr);
+}
+
+TEST_F(QuestionManagerTest, AWalkBoundsTheBankUntilItIsInitializedAgain) {
+    Mount(BankFiles());
+    EXPECT_EQ(m.UpperBound(), 2012u);
     // The first step of a walk bounds the bank by the end of the decade's run.
     EXPECT_EQ(NextFrom(kDecade80s, 30), 31);
     EXPECT_EQ(m.UpperBound(), 35u);
@@ -162,7 +215,10 @@
     ASSERT_TRUE(m.Initialize());
     EXPECT_EQ(m.CurrentQuestion(), nullptr);
     EXPECT_EQ(m.UpperBound(), 2012u);
-    // A list longer than the bank is cut at 2012 lines.
+}
+
+TEST_F(QuestionManagerTest, AListLongerThanTheBankIsCutAt2012Lines) {
+    Mount(BankFiles());
     std::string longList;
     for (int i = 0; i < 2014; ++i)
         longList += "00-" + std::to_string(i) + "\n";
@@ -172,11 +228,29 @@
               Indices({2011, 2011, -1}));
     ASSERT_TRUE(m.Initialize());
     ASSERT_NE(m.LoadQuestion(47), nullptr);
+}
+
+TEST_F(QuestionManagerTest, CleanupDropsTheQuestionAndTheTableUntilInitializedAgain) {
+    Mount(BankFiles());
+    ASSERT_NE(m.LoadQuestion(47), nullptr);
     m.Cleanup();
     EXPECT_EQ(m.CurrentQuestion(), nullptr);
     EXPECT_TRUE(m.Table().empty());
-
-    // Initialized again once its package is gone, a bank forgets what it held.
+    ASSERT_TRUE(m.Initialize());
+    EXPECT_EQ(m.QuestionCount(), 48u);
+    EXPECT_EQ(m.Table(), std::vector<u8>(2012, 0));
+    EXPECT_NE(m.LoadQuestion(47), nullptr);
+}
+
+TEST_F(QuestionManagerTest, InitializedAgainWithoutItsPackageABankForgetsWhatItHeld) {
+    Mount(BankFiles());
+    // The package does fill what is found empty once it is gone.
+    EXPECT_EQ(m.IndexOfId("20-1"), 1);
+    EXPECT_EQ(WordPairMap.Count(), 1u);
+    Autocompleter mounted;
+    mounted.Load();
+    EXPECT_TRUE(mounted.IsWord("towel"));
+    m.Cleanup();
     m_package.Unmount();
     LogCapture log;
     ASSERT_TRUE(m.Initialize());
@@ -201,27 +275,45 @@
     EXPECT_EQ(Walk(m, 3), (Indices{12, 13, 14}));
     EXPECT_EQ(values, (Values{{"NumberOfTimesWeLoopedDecade70", 3}, {"CurrectQuestionDecade70", 12}}));
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(m.QuestionsAsked(), 2u) << "12 is saved at the wrap; 13 and 14 are asked since";
     m.SaveProgress();
     EXPECT_EQ(std::pair(values["CurrectQuestionDecade70"], m.CurrentIndex()), std::pair(14, 14));
+    EXPECT_EQ(m.QuestionsAsked(), 0u);
     EXPECT_EQ(writes, 2);
-
-    // A save adds the questions asked to the stored position and goes on from there.
-    values["CurrectQuestionDecade70"] = 20;
-    {
-        LogCapture log;
-        m.NextQuestion();
-        m.SaveProgress();
-        EXPECT_EQ(m.CurrentIndex(), 21);
-        EXPECT_TRUE(log.Lines().empty()) << "attributes the settings hold are not reported";
-        // A missing one is reported once by the read and once by the write.
-        values.erase("CurrectQuestionDecade70");
-        m.SaveProgress();
-        EXPECT_EQ(log.Lines().size(), 2u);
-    }
-    // The 90s run ends at the last line of a short list.
-    EXPECT_EQ(NextFrom(kDecade90s, 47), 36);
-
-    // Without a stored position a save starts just before the decade's run.
+}
+
+TEST_F(QuestionManagerTest, EveryDecadeWrapsFromItsLastQuestionToItsFirst) {
+    Mount(BankFiles());
+    for (int d = 0; d < kDecadeCount; ++d) {
+        const int first = 12 * (d == kDecade00s ? 0 : d + 1);
+        values = Values{{QuestionManager::WrapCountAttribute(d), d}};
+        EXPECT_EQ(NextFrom(d, first + 11), first) << d;
+        EXPECT_EQ(values, (Values{{QuestionManager::WrapCountAttribute(d), d + 1},
+                                  {QuestionManager::PositionAttribute(d), first}}))
+            << d;
+        EXPECT_EQ(writes, d + 1) << "one save per wrap";
+    }
+}
+
+TEST_F(QuestionManagerTest, ASaveAddsTheQuestionsAskedToTheStoredPositionAndGoesOnFromThere) {
+    Mount(BankFiles());
+    values = Values{{"CurrectQuestionDecade70", 20}, {"NumberOfTimesWeLoopedDecade70", 2}};
+    m.SetCurrentIndex(14);
+    LogCapture log;
+    EXPECT_EQ(Walk(m, 1), Indices{15});
+    m.SaveProgress();
+    EXPECT_EQ(m.CurrentIndex(), 21);
+    EXPECT_EQ(values, (Values{{"CurrectQuestionDecade70", 21}, {"NumberOfTimesWeLoopedDecade70", 2}}));
+    EXPECT_EQ(Walk(m, 1), Indices{22});
+    EXPECT_TRUE(log.Lines().empty()) << "attributes the settings hold are not reported";
+    // A missing one is reported once by the read and once by the write.
+    values.erase("CurrectQuestionDecade70");
+    m.SaveProgress();
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(QuestionManagerTest, WithoutAStoredPositionASaveStartsJustBeforeTheRun) {
+    Mount(BankFiles());
     for (int d = 0; d < kDecadeCount; ++d) {
         values.clear();
         const int first = 12 * (d == kDecade00s ? 0 : d + 1);
@@ -230,8 +322,11 @@
         EXPECT_EQ(values, (Values{{QuestionManager::PositionAttribute(d), first}})) << d;
         EXPECT_EQ(m.CurrentIndex(), first);
     }
-
-    // Without settings or a save writer a wrap still restarts the run; the progress is not kept.
+}
+
+TEST_F(QuestionManagerTest, WithoutSettingsOrASaveWriterAWrapStillRestartsTheRun) {
+    Mount(BankFiles());
+    // The progress is not kept.
     QuestionManager bare(QuestionServices{nullptr, this, nullptr, nullptr});
     ASSERT_TRUE(bare.Initialize());
     LogCapture log;
@@ -244,13 +339,8 @@
     EXPECT_EQ(writes, before);
 }
 
-TEST_F(QuestionManagerTest, EmptyDecadesAndMissingOrUnreadableFilesAreReported) {
-    Files files = BankFiles({{"00", 1}, {"70", 3}, {"90", 3}});
-    files[2].second = "Question 2\r\n70-70";  // truncated before its answers
-    for (size_t n = 3; n <= 6; ++n)
-        files[n].second.clear();
-    files.back().second = "0";  // the dictionary: one byte is a file
-    Mount(files);
+TEST_F(QuestionManagerTest, EmptyAndInvalidDecadesAreReported) {
+    Mount(BankFiles({{"00", 1}, {"70", 3}, {"90", 3}}));
     LogCapture log;
     decade = kDecade80s;
     EXPECT_EQ(Walk(m, 1), Indices{-1});
@@ -266,7 +356,20 @@
     decade = kDecade80s;
     m.SaveProgress();
     EXPECT_EQ(values, (Values{{"CurrectQuestionDecade80", -1}}));
-
+    EXPECT_EQ(writes, 1) << "only the save in the 80s is written";
+    for (const char* report :
+         {"no questions of the 80s", "No valid current decade (4)", "No valid current decade (-1)"})
+        EXPECT_TRUE(log.Contains(report)) << report;
+}
+
+TEST_F(QuestionManagerTest, MissingAndUnreadableFilesAreReportedAndSkipped) {
+    Files files = BankFiles({{"00", 1}, {"70", 3}, {"90", 3}});
+    files[2].second = "Question 2\r\n70-70";  // truncated before its answers
+    for (size_t n = 3; n <= 6; ++n)
+        files[n].second.clear();
+    files.back().second = "0";  // the dictionary: one byte is a file
+    Mount(files);
+    LogCapture log;
     // A decade whose only question is the first of the list.
     EXPECT_EQ(NextFrom(kDecade00s, 0), 0);
     // The 70s run is 1 to 3: from 1, the unreadable 2 and 3 are skipped and the walk wraps.
@@ -278,8 +381,25 @@
     Autocompleter dictionary;
     dictionary.Load();
     EXPECT_FALSE(log.Contains("autocompletion.txt is missing"));
-    for (const char* report : {"no questions of the 80s", "No valid current decade (4)", "No valid current decade (-1)",
-                               "2.bin is unreadable", "3.bin is missing", "No readable question of the 90s"})
+    for (const char* report : {"2.bin is unreadable", "3.bin is missing", "No readable question of the 90s"})
         EXPECT_TRUE(log.Contains(report)) << report;
-    EXPECT_EQ(writes, 3);
-}
+    EXPECT_EQ(writes, 2) << "the wraps of the 00s and the 70s";
+}
+
+TEST_F(QuestionManagerTest, AMissingAttributeIsReportedAndTheReadOrWriteGoesOn) {
+    const char* name = "CurrectQuestionDecade80";
+    LogCapture log;
+    int value = 7;
+    m.GetProgressValue(name, value);
+    EXPECT_EQ(value, 7) << "a read of a missing attribute leaves the value";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    m.SetProgressValue(name, 30);
+    EXPECT_EQ(values, (Values{{name, 30}}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Now that the settings hold it, neither is reported.
+    m.GetProgressValue(name, value);
+    EXPECT_EQ(value, 30);
+    m.SetProgressValue(name, 31);
+    EXPECT_EQ(values, (Values{{name, 31}}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
